Two AsyncLoop tests block the device loop by hand, each with its own receiver and pair of signals, and an exception on the way leaves the loop blocked until a signal's deadline. The order test doesn't block the loop, so its three events may never be queued together. The test of deregistering a queued receiver would also pass if the call waited for another receiver's running event. Please give the tests one shared, self-releasing way to hold the loop, close these two gaps, and cover deregistration beside another receiver's queued events and from another receiver's event.

The tests that matter here are about events that are queued but have not run yet. To get such a state, the loop's only thread has to be stuck in some event while the test enqueues others. NoEventComesAfterDeregistration and ReceiverMayDeregisterItselfInItsEvent both build this by hand: two Signals named entered and leave, a Receiver named busy, an action that sets the first signal and waits on the second, an Enqueue, and an ASSERT_TRUE on entered.

The repetition is awkward, but the failure path is the worse part. In both tests leave is set by a plain statement near the end. If receiver.Enqueue() throws after entered was set, that statement is never reached. The busy action then sits in leave.Wait(), which has a default deadline of 20 seconds, and the loop stays blocked for that long.

The order test has a different problem. EventsOfSeveralReceiversRunOneAfterTheOtherInOrder calls first.Enqueue(), second.Enqueue() and first.Enqueue() on a loop that nothing holds. The loop may run the first 'a' before second has enqueued anything. In that schedule the queue has at most one entry at a time, and "aba" comes out even if the loop picked the newest entry first.

A concrete case shows the difference. Take a loop that wrongly takes its newest event first. Under the present test, a quick loop thread can still produce "aba", because each event finishes before the next one arrives. Even when all three are queued, reversing "aba" gives "aba" again, so the letters alone don't tell the two orders apart. Holding the loop therefore doesn't make this string sensitive to a full reversal.

What holding the loop does give the order test is still worth having. All three events are certainly queued together, so a loop that groups events by receiver yields "aab" or "baa" instead of "aba", every time and not just in some schedules. I can also check, before the release, that neither receiver has counted an event, which catches an EnqueueImmediate that runs the event inside the call. I keep the expected string as it is, since it is right for the documented behaviour.

NoEventComesAfterDeregistration has a gap of its own. The contract of DeregisterHandler is that it waits for a running event of the receiver being deregistered. Suppose it waited for whatever event happens to run. Today the call would block on the busy event, leave.Wait() would give up after 20 seconds, the call would return true, the queued event would be dropped, and Events() would be 0. The test passes, merely slowly.

With the loop's state observable, the same faulty implementation fails. Directly after DeregisterHandler returns, the test asks whether the loop is still held. With a correct implementation the busy event has not been counted, so the answer is true. With the faulty one the busy event has ended at its deadline and been counted once, so the answer is false. I prefer this to measuring elapsed time, which would need a threshold and would depend on the machine.

So I introduce a small class, BusyLoop, next to Receiver. Its constructor gives its own receiver the blocking action and enqueues it, WaitEntered reports whether the loop got there in time, and Release lets it go. Its destructor sets leave as well. That covers both a failed assertion that returns early and an exception that leaves the test body. Setting the signal a second time after Release is harmless, because it only stores true again.

A free function that takes the two signals would remove some repetition, but each test would still have to remember the release. A gtest fixture is another option, yet it would hold the loop in tests that don't want that, or need a second suite name. An object declared where the loop should be held fits better. I leave the assertion on WaitEntered in the tests, because ASSERT_TRUE cannot be used in a constructor.

Member order matters inside the class. The blocking action refers to entered and leave, and the receiver may still be in that action when destruction starts. The signals are therefore declared before the receiver, so the receiver is destroyed first and they are still alive while its event finishes. This relies on Receiver's destructor deregistering without a time-out, and Holds relies on an event being counted only after its action has returned; I have to check both in Receiver. Copying is deleted because the action captures this.

The order of declarations in the tests follows the same thought. I declare BusyLoop after the ordinary receivers, so on an early exit it is destroyed first and frees the loop before the others deregister. The actions of those receivers then refer to objects that outlive any event still running.

Two new cases use the same tool. In the first, kept and dropped enqueue alternately, twice each, and dropped is deregistered while the loop is held. After the release kept must have 2 events and dropped 0. Each enqueue promises one event, so an implementation that cleared the whole queue, or removed the wrong entries, gives kept fewer than 2. Waiting for kept's second event and then draining the loop also rules out extra ones.

In the second new case the deregistration happens on the loop's own thread. first deregisters second in its event while second's event is already queued behind it. ReceiverMayDeregisterItselfInItsEvent covers a receiver that removes itself, but there the caller is also the receiver whose event is running. Here second isn't running, so DeregisterHandler should return true, first should count 1 event and second 0. A loop that takes a batch of events out of its queue and doesn't check them again would give second 1. I store the result in an atomic and check it after WaitForLoop, since the action runs on another thread.

The comment at the top of the file has to change too, because it describes the blocking in terms of a busy receiver and leave, which are now inside BusyLoop. It should still say that some tests let a receiver's own action wait on a Signal, since that remains the right way to test deregistration of a receiver whose event is running. No expectation that the converted tests make today is weakened: the event counts of 0 and 1 and the string "aba" stay.

@@ -3,8 +3,9 @@
  * AsyncLoop::MainLoop when constructed. Each event runs a test-supplied action, then counts the
  * event under a mutex and wakes waiters. Tests enqueue through the handle, then wait for a count
  * with WaitFor or drain the loop with WaitForLoop, and check order, thread, nesting,
- * deregistration and failures. Several tests block the loop with a busy receiver whose action
- * waits on a Signal. Events enqueued meanwhile stay queued until leave is set.
+ * deregistration and failures. A BusyLoop holds the loop in an event of its own. Events enqueued
+ * meanwhile stay queued until its Release. Tests of a receiver whose own event is running let that
+ * receiver's action wait on a Signal instead.
  */
 #include "Vor/AsyncLoop.h"
 
@@ -76,6 +77,36 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     int events = 0;
+};
+
+/// Holds the loop in an event of its own until Release, so that events enqueued meanwhile stay queued.
+class BusyLoop {
+public:
+    BusyLoop() {
+        receiver.action = [this] {
+            entered.Set();
+            leave.Wait();
+        };
+        receiver.Enqueue();
+    }
+    // Releases the loop also when a failed assertion or an exception ends the test early; otherwise
+    // the loop would stay blocked until the deadline of leave.
+    ~BusyLoop() { leave.Set(); }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+    /// False when the loop didn't reach the event in time.
+    bool WaitEntered() { return entered.Wait(); }
+    void Release() { leave.Set(); }
+    /// Before Release: true while the loop is in the event, false once it left at the deadline of leave.
+    bool Holds() const { return entered.IsSet() && receiver.Events() == 0; }
+
+private:
+    // The signals are declared first, so they outlive the receiver, whose event may still use them
+    // when destruction begins.
+    Signal entered;
+    Signal leave;
+    Receiver receiver;
 };
 
 } // namespace
@@ -132,9 +163,14 @@
     };
     first.action = [&] { note('a'); };
     second.action = [&] { note('b'); };
+    BusyLoop busy;
+    ASSERT_TRUE(busy.WaitEntered());
     first.Enqueue();
     second.Enqueue();
     first.Enqueue();
+    // The loop is held, so all three events are queued together and none has run yet.
+    EXPECT_EQ(first.Events() + second.Events(), 0);
+    busy.Release();
     // Waiting for first's second event is enough, since events run in enqueue order and second's
     // event lies between them, giving "aba".
     ASSERT_TRUE(first.WaitFor(2));
@@ -160,21 +196,16 @@
 }
 
 TEST(AsyncLoopTest, NoEventComesAfterDeregistration) {
-    Signal entered;
-    Signal leave;
-    Receiver busy;
-    busy.action = [&] {
-        entered.Set();
-        leave.Wait();
-    };
-    Receiver receiver;
-    busy.Enqueue();
+    Receiver receiver;
+    BusyLoop busy;
     // busy holds the loop, so receiver's event is queued but not yet run when it is deregistered;
-    // once leave is set, that queued event must be dropped.
-    ASSERT_TRUE(entered.Wait());
+    // once the loop is released, that queued event must be dropped.
+    ASSERT_TRUE(busy.WaitEntered());
     receiver.Enqueue();
     EXPECT_TRUE(AsyncLoop::MainLoop().DeregisterHandler(receiver.handle));
-    leave.Set();
+    // The running event is another receiver's, so the deregistration must not have waited for it.
+    EXPECT_TRUE(busy.Holds());
+    busy.Release();
     WaitForLoop();
     EXPECT_EQ(receiver.Events(), 0);
 }
@@ -184,18 +215,11 @@
     // The first event deregisters the receiver while its second event waits behind busy, so only
     // one event is counted.
     receiver.action = [&] { AsyncLoop::MainLoop().DeregisterHandler(receiver.handle); };
-    Signal entered;
-    Signal leave;
-    Receiver busy;
-    busy.action = [&] {
-        entered.Set();
-        leave.Wait();
-    };
-    busy.Enqueue();
-    ASSERT_TRUE(entered.Wait());
-    receiver.Enqueue();
-    receiver.Enqueue();
-    leave.Set();
+    BusyLoop busy;
+    ASSERT_TRUE(busy.WaitEntered());
+    receiver.Enqueue();
+    receiver.Enqueue();
+    busy.Release();
     WaitForLoop();
     EXPECT_EQ(receiver.Events(), 1);
 }
@@ -238,6 +262,41 @@
     WaitForLoop();
 }
 
+TEST(AsyncLoopTest, DeregistrationDropsNoEventOfAnotherReceiver) {
+    Receiver kept;
+    Receiver dropped;
+    BusyLoop busy;
+    ASSERT_TRUE(busy.WaitEntered());
+    // The events alternate in the queue, so those to drop lie between and behind those to keep.
+    kept.Enqueue();
+    dropped.Enqueue();
+    kept.Enqueue();
+    dropped.Enqueue();
+    EXPECT_TRUE(AsyncLoop::MainLoop().DeregisterHandler(dropped.handle));
+    busy.Release();
+    EXPECT_TRUE(kept.WaitFor(2));
+    WaitForLoop();
+    EXPECT_EQ(kept.Events(), 2);
+    EXPECT_EQ(dropped.Events(), 0);
+}
+
+TEST(AsyncLoopTest, ReceiverMayDeregisterAnotherInItsEvent) {
+    std::atomic<bool> deregistered{false};
+    Receiver second;
+    Receiver first;
+    first.action = [&] { deregistered = AsyncLoop::MainLoop().DeregisterHandler(second.handle); };
+    BusyLoop busy;
+    ASSERT_TRUE(busy.WaitEntered());
+    // second's event is already queued when first's event runs, and must still be dropped.
+    first.Enqueue();
+    second.Enqueue();
+    busy.Release();
+    WaitForLoop();
+    EXPECT_TRUE(deregistered);
+    EXPECT_EQ(first.Events(), 1);
+    EXPECT_EQ(second.Events(), 0);
+}
+
 TEST(AsyncLoopTest, FailingEventDoesntEndTheLoop) {
     const Vor::LogCapture log;
     Receiver receiver;
